When a bitmap wider or taller than 32767 pixels is drawn onto a PDF page, nothing appears. The picture is silently missing, and finishing the document reports no error. A TBitmap may have up to 65535 pixels a side, so long strip charts and tall scrolling pictures can run into this. Such bitmaps should show up in the PDF at the same place and scale as any other picture, for plain copies as well as for the and, or and exclusive-or raster operations. Bitmaps within the limit must come out as they do now.

draw_image turns the used part of the source into a single cairo image surface of src.Width() by src.Height() pixels. cairo limits image surfaces to 32767 pixels a side. For anything larger, cairo_image_surface_create returns a surface in an error state. The function checks cairo_surface_status, destroys that surface and returns. That is a reasonable guard against a failed allocation, but here it also swallows a perfectly valid picture.

The error stays with the small image surface and never reaches cr_ or the PDF surface. I therefore expect the document to finish successfully, and TPdfCanvas writes whatever bytes finish returns, so the caller gets a file with a hole in it. TBitmap accepts sides up to kMaxBitmapSide, which is 65535, so the gap between the two limits is one that ordinary callers can reach.

The remedy is to cover the source with several image surfaces, each within cairo's limit, and paint them side by side. Scaling the bitmap down before embedding it would be the other obvious route, but it loses detail that the PDF otherwise keeps, and it would need a resampling step that this back end does not have. Raising an error would at least be honest, yet the picture can be drawn, so refusing it helps nobody.

I want the pieces to share one coordinate system. The present code already translates to x0, y0 and scales so that one unit is one source pixel. If that transformation is set once and each piece is placed at its integer offset within the source, neighbouring pieces get their common edge from the same numbers. Computing a separate destination rectangle for each piece would invite rounding differences between them.

Exact abutment still leaves one visual problem. Many PDF viewers anti-alias the edges of images, and two edges that each cover half a device pixel let a little of the background through, which shows as a hairline. For a plain copy I can let the next piece begin slightly before the previous one ends, because the pixels are opaque and the repeated strip has the same colours. A strip about one page pixel wide is sensible, so its size in source pixels is the reciprocal of the scale, rounded up. I cap it at half the piece size so that the loop always advances, even when a huge bitmap is squeezed into a tiny box.

The blended operations must not overlap. SRCINVERT becomes CAIRO_OPERATOR_DIFFERENCE, and applying it twice to the same strip would bring back the old background there wherever the picture is white. Multiply and screen would also change the strip if applied twice. For these the overlap is zero, and a faint line in some viewers is the smaller fault. The choice depends on the operator that blend_for_rop returns, so an unknown raster operation that falls back to CAIRO_OPERATOR_OVER is treated as a copy too.

Take a bitmap 40000 pixels wide and 200 high, drawn at its own size with SRCCOPY. At present the request for a 40000-pixel-wide surface fails and the function returns before it touches the page. With the new lines the scale is 1 and the overlap is 1, so the pieces start at columns 0 and 32766 and are 32767 and 7234 pixels wide. With SRCINVERT they start at 0 and 32767 and are 32767 and 7233 pixels wide, so each column is blended once.

A bitmap 32767 pixels wide must remain a single piece, and that is the boundary most easily got wrong. The starts begin with 0, and another is added only while the last start plus 32767 is still less than the length. For a length of 32767 that condition is false at once. The single piece then sits at offset 0, 0 with the full source size, so the source, filter, operator and rectangle are the ones used today. At the other end, a side of 65535 pixels needs three pieces, the last of them only a few pixels wide at scale 1.

Copying the pixels moves into a small helper that returns nullptr when cairo cannot make the surface. The memcpy by rows stays as it is, because the bitmap's layout already matches CAIRO_FORMAT_RGB24. If an allocation fails for one piece, that piece is skipped and the others are still painted. For a picture of one piece this gives the same result as the present early return.

A test should draw a bitmap with distinct colours on both sides of column 32767 and check that a rendering of the page shows both at the right places. The same test with SRCINVERT on a white page should show inverted colours across the seam without an uninverted strip. A bitmap of exactly 32767 pixels should still embed one image, and one of 32768 should embed two. The tall case deserves its own check, since rows and columns are divided separately.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "platform/arith.h"
 #include "platform/bitmap.h"
@@ -28,6 +29,10 @@
 // around the page is clipped first so that the visible part stays exact.
 constexpr double kClipMargin = 65536.0;
 
+// The longest side of a cairo image surface. Bitmaps may be larger (kMaxBitmapSide);
+// they are embedded in pieces.
+constexpr int kMaxImageSide = 32767;
+
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
@@ -55,6 +60,31 @@
     case SRCPAINT: return CAIRO_OPERATOR_SCREEN;
     default: return CAIRO_OPERATOR_OVER;
   }
+}
+
+// Where the pieces of at most kMaxImageSide pixels start that cover length pixels, each
+// reaching overlap (< kMaxImageSide) pixels into the next.
+std::vector<int> piece_starts(int length, int overlap) {
+  std::vector<int> starts{0};
+  while (starts.back() + kMaxImageSide < length) starts.push_back(starts.back() + kMaxImageSide - overlap);
+  return starts;
+}
+
+// The pixels of src, which lies within the image, as a cairo surface; nullptr when cairo
+// cannot make one.
+cairo_surface_t* image_surface(const TBitmap& image, const TRect& src) {
+  cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, src.Width(), src.Height());
+  if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(img);
+    return nullptr;
+  }
+  unsigned char* data = cairo_image_surface_get_data(img);
+  const int stride = cairo_image_surface_get_stride(img);
+  // cairo's RGB24 is B, G, R, unused on little-endian machines: the bitmap's own layout.
+  for (int row = 0; row < src.Height(); ++row)
+    std::memcpy(data + size_t(row) * stride, image.ScanLine(src.Top + row) + src.Left, size_t(src.Width()) * 4);
+  cairo_surface_mark_dirty(img);
+  return img;
 }
 
 }  // namespace
@@ -462,27 +492,33 @@
   const double x1 = dst.Left + (double(src.Right) - src_rect.Left) * kx;
   const double y1 = dst.Top + (double(src.Bottom) - src_rect.Top) * ky;
   if (x1 <= x0 || y1 <= y0) return;
-  cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, src.Width(), src.Height());
-  if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(img);
-    return;
-  }
-  unsigned char* data = cairo_image_surface_get_data(img);
-  const int stride = cairo_image_surface_get_stride(img);
-  // cairo's RGB24 is B, G, R, unused on little-endian machines: the bitmap's own layout.
-  for (int row = 0; row < src.Height(); ++row)
-    std::memcpy(data + size_t(row) * stride, image.ScanLine(src.Top + row) + src.Left, size_t(src.Width()) * 4);
-  cairo_surface_mark_dirty(img);
+  const double scale_x = (x1 - x0) / src.Width(), scale_y = (y1 - y0) / src.Height();
+  const cairo_operator_t op = blend_for_rop(rop);
+  // Copied pieces overlap by about a page pixel so that viewers show no hairline between
+  // them; blended ones only touch, so that no point is blended twice.
+  auto overlap = [&](double scale) {
+    return op == CAIRO_OPERATOR_OVER ? int(std::ceil(std::min(1.0 / scale, kMaxImageSide / 2.0))) : 0;
+  };
+  const std::vector<int> lefts = piece_starts(src.Width(), overlap(scale_x));
+  const std::vector<int> tops = piece_starts(src.Height(), overlap(scale_y));
   cairo_save(cr_);
   cairo_translate(cr_, x0, y0);
-  cairo_scale(cr_, (x1 - x0) / src.Width(), (y1 - y0) / src.Height());
-  cairo_set_source_surface(cr_, img, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
-  cairo_set_operator(cr_, blend_for_rop(rop));
-  cairo_rectangle(cr_, 0, 0, src.Width(), src.Height());
-  cairo_fill(cr_);
+  cairo_scale(cr_, scale_x, scale_y);
+  cairo_set_operator(cr_, op);
+  for (const int top : tops) {
+    for (const int left : lefts) {
+      const TRect piece{src.Left + left, src.Top + top, std::min(src.Left + left + kMaxImageSide, src.Right),
+                        std::min(src.Top + top + kMaxImageSide, src.Bottom)};
+      cairo_surface_t* img = image_surface(image, piece);
+      if (!img) continue;
+      cairo_set_source_surface(cr_, img, left, top);
+      cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
+      cairo_rectangle(cr_, left, top, piece.Width(), piece.Height());
+      cairo_fill(cr_);
+      cairo_surface_destroy(img);
+    }
+  }
   cairo_restore(cr_);
-  cairo_surface_destroy(img);
 }
 
 void PdfBackend::set_clip(const TRect* r) {
